When a macro import that should succeed goes wrong, the macro export tests can bring down the whole run instead of failing one case. Some of these tests leave nothing in place to answer an unexpected notice, so the run can wait for a user. Others read the name of the current macro even when no macro is selected, which can crash. An import that is expected to succeed should instead fail its own test with a readable reason: a wrong file dialog request, a notice that appeared, or the wrong macro or none shown. Existing checks must stay.

Six tests import a file and expect the import to succeed: `roundTrip`, `ownExportImportsAgain`, `accepted`, `fileAppearsWhole`, `directions` and `cutShort`. Each one repeats its own version of the same steps, which are to install a `PickerAnswer`, call `importFile()` and then look at the page. The versions have drifted apart, and the gaps between them only matter on the day an import goes wrong. That is exactly when these tests have to behave well.

The first gap is the notice. `roundTrip`, `ownExportImportsAgain` and `accepted` create a `ModalRecorder` before the import and check that `modal.shown` is empty. `fileAppearsWhole`, `directions` and `cutShort` create only the picker. `ModalRecorder` answers dialogs only while it lives, so in those three tests a failure notice would go to whatever runner is in place, which is probably the real one. A real modal dialog in an unattended run waits for a click that never comes, and the result is a stuck process instead of a failed check.

The second gap is the selection. `roundTrip`, `ownExportImportsAgain`, `accepted` and `cutShort` all compare `macros()->currentItem()->text()` with the expected name. `currentItem()` returns null when the list has no current item, and calling `text()` on a null pointer is undefined behaviour that usually ends in a crash. The lambda in `fileAppearsWhole` already guards against this by testing `currentItem()` before it reads the text, so the null case is a known one. A crash also takes every later test in the same executable with it.

`cutShort` shows both gaps with real values. Its file claims 3 rows but holds only "A" and "10ms" in full, and the test expects macro "n" with the rows "A+" and "10ms". Suppose the import starts refusing such a file with a notice. Under the present lines nothing in the test answers that notice. If the notice did close by itself, the next statement would read the text of a current item that probably does not exist. With a recorder in place and the item checked first, the recorder rejects the dialog, and the comparison of an empty list with the one notice's class name fails and prints the sizes of both lists.

I want one helper that states what a successful import means, and I want all six tests to use it. It installs the picker for `exportPath()` and the recorder, calls `importFile()`, and then checks in order that there was exactly one open request, that no notice came, that a current item exists and that its text is the expected name. I call it `importShowing`, because the macro that ends up shown is what the caller passes in.

The tempting alternative is to put a recorder inside `importFile()` itself, but that would break the tests that expect a notice. Recorders nest: a new one takes over until it is destroyed, and then the previous runner comes back. A recorder inside `importFile()` would swallow the notice before the test's own recorder could see it. `importFile()` therefore stays the bare menu action, and the expectation of success goes into a separate function on top of it.

Another option is one recorder for the whole fixture, created in `init` and checked in `cleanup`. It would also cover steps that have nothing to do with an import, and I would have to establish first that none of them opens a dialog that closes by itself. `writeFailureIsTold` also calls `init` a second time in its full-disk cases, so the order in which the old and new recorders are replaced would matter. A local recorder around the import avoids both questions.

Qt Test's macros only return from the function that contains them. When `QCOMPARE` fails inside `importFile()`, control comes back to `importShowing`, so the helper has to ask `QTest::currentTestFailed()` before it goes on. Each test has to ask the same question after calling the helper, otherwise it would go on to compare rows and files after the import has already failed. `ownExportImportsAgain` already does this after `exportThenDelete()`, so the pattern is familiar here. It also means that a failed check in `writeExport` stops the test once the import step returns.

For the notice check I compare `modal.classNames()` with an empty `QStringList` instead of verifying `modal.shown.isEmpty()`. The two conditions are equivalent, since there is one class name per dialog shown. The difference is in the failure output: `QVERIFY` only says that the expression was false, while `QCOMPARE` reports the sizes of both lists.

The check on the request text now covers all six tests, where only `roundTrip` has it today. The expected entry, "open SelectFile File(*.ini)", does not depend on which macro is imported, so it should hold for the other five as well. `fileAppearsWhole` and `directions` also gain a check on the macro shown after the import. Both import a macro called "n". `fileAppearsWhole` already expects "n" to be shown during the wait, and `cutShort` expects the same name after its import, so passing "n" is consistent with how the page behaves.

`fileAppearsWhole` needs some care because its zero-delay timer has to run inside the import. The picker moves from before the timer is set up to inside the helper, which is still before the menu is requested, and nothing in between runs the event loop. The timer therefore fires at the same point as before, and the checks on `shownDuringWait` and `existedDuringWait` keep their meaning. The empty macro name that `accepted` may import is also safe, because the helper checks the item pointer separately from its text and so tells "no macro" apart from "a macro with an empty name".

No check is lost. The request, notice and name comparisons that leave `roundTrip`, `ownExportImportsAgain`, `accepted` and `cutShort` are all made by the helper, and the comparisons of the list, the rows and the file bytes stay in the tests. To confirm the failure path, I would temporarily give `cutShort` a wrong tag and check that the test fails at the notice comparison and that `exportNameGetsTheFilterExtension` still runs after it.

@@ -152,6 +152,24 @@
         emit macros()->customContextMenuRequested(QPoint(10, macros()->viewport()->height() - 5));
         QCOMPARE(menus.picked, QStringList{"Import"});
     }
+    // An import of the export file that must succeed: one open request, no notice, and the macro of that
+    // name shown. A failed check returns from here only, so the caller asks currentTestFailed afterwards.
+    void importShowing(const QString& name)
+    {
+        PickerAnswer picker(exportPath());
+        // Closes a notice that should not come, which would otherwise wait for a user.
+        ModalRecorder modal;
+        importFile();
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one open request, with caption SelectFile and the ini filter.
+        QCOMPARE(picker.asked, QStringList{"open SelectFile File(*.ini)"});
+        // Compared by class name, so a failure tells which notice came.
+        QCOMPARE(modal.classNames(), QStringList());
+        // An import that did nothing can leave no macro selected, and then there is no text to read.
+        QVERIFY(macros()->currentItem() != nullptr);
+        QCOMPARE(macros()->currentItem()->text(), name);
+    }
     // An export file as another program might write it: the three fields and the item records given.
     void writeExport(const QByteArray& tag, const QByteArray& name, const std::function<void(QDataStream&)>& items,
                      const QByteArray& repeat = "7")
@@ -279,16 +297,12 @@
         page->EventsChanged = false;
         page->RepeatChanged = true;
         hub->clear();
-        PickerAnswer picker(exportPath());
-        ModalRecorder modal;
-        importFile();
-        // Exactly one open request, with caption SelectFile and the ini filter.
-        QCOMPARE(picker.asked, QStringList{"open SelectFile File(*.ini)"});
-        // A good import shows no dialog.
-        QVERIFY(modal.shown.isEmpty());
-        // The imported macro is listed again after "a" and becomes the shown one.
+        // A good import shows no dialog, and the imported macro becomes the shown one.
+        importShowing("m");
+        if (QTest::currentTestFailed())
+            return;
+        // The imported macro is listed again after "a".
         QCOMPARE(MacroRows::texts(macros()), (QStringList{"a", "m"}));
-        QCOMPARE(macros()->currentItem()->text(), "m");
         QCOMPARE(MacroRows::events(events()), (QStringList{"A+", "10ms", "A-"}));
         for (int i = 0; i < events()->count(); ++i) {
             const QImage picture = events()->item(i)->icon().pixmap(16, 16).toImage();
@@ -365,13 +379,11 @@
         exportThenDelete();
         if (QTest::currentTestFailed())
             return;
-        PickerAnswer picker(exportPath());
-        ModalRecorder modal;
-        importFile();
-        QVERIFY(modal.shown.isEmpty());
+        importShowing(name);
+        if (QTest::currentTestFailed())
+            return;
         // The imported name is listed after "a" and "m".
         QCOMPARE(MacroRows::texts(macros()), (QStringList{"a", "m", name}));
-        QCOMPARE(macros()->currentItem()->text(), name);
         QCOMPARE(MacroRows::events(events()), rows);
         // The import must write the file byte for byte as the page saved it.
         QCOMPARE(TestFiles::read(file(name)), saved);
@@ -561,11 +573,9 @@
         QFETCH(QByteArray, repeat);
         writeExport("Quelb", name.toUtf8(), [](QDataStream& out) { out << qint32(1) << QString("A") << QIcon() << "0"; },
                     repeat);
-        PickerAnswer picker(exportPath());
-        ModalRecorder modal;
-        importFile();
-        QVERIFY(modal.shown.isEmpty());
-        QCOMPARE(macros()->currentItem()->text(), name);
+        importShowing(name);
+        if (QTest::currentTestFailed())
+            return;
         // The macro file is the repeat value, then one line for the down row.
         QCOMPARE(TestFiles::read(file(name)), repeat + "\r\n0x04 1 0\r\n");
     }
@@ -657,17 +667,18 @@
     void fileAppearsWhole()
     {
         writeExport("Quelb", "n", [](QDataStream& out) { out << qint32(1) << QString("A") << QIcon() << "0"; });
-        PickerAnswer picker(exportPath());
         // Starts true, so a timer that never ran fails the check below.
         bool existedDuringWait = true;
         QString shownDuringWait;
         // A zero-delay timer runs at the next pass of the event loop, which happens inside
-        // importFile, and records whether n's file exists and which macro is shown.
+        // importShowing, and records whether n's file exists and which macro is shown.
         QTimer::singleShot(0, page, [&] {
             existedDuringWait = QFile::exists(file("n"));
             shownDuringWait = macros()->currentItem() ? macros()->currentItem()->text() : QString();
         });
-        importFile();
+        importShowing("n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownDuringWait, "n");
         // At that point n is already shown, but its file is not yet written.
         QVERIFY(!existedDuringWait);
@@ -684,8 +695,9 @@
             out << qint32(5) << QString("A") << QIcon() << "0" << QString("B") << QIcon() << QString() << QString("C")
                 << QIcon() << QString("x") << QString("5ms") << QIcon() << QString("D") << QIcon() << "1";
         });
-        PickerAnswer picker(exportPath());
-        importFile();
+        importShowing("n");
+        if (QTest::currentTestFailed())
+            return;
         // Only A is down; every other key row reads as up.
         QCOMPARE(MacroRows::events(events()), (QStringList{"A+", "B-", "C-", "5ms", "D-"}));
         QCOMPARE(TestFiles::read(file("n")),
@@ -700,10 +712,10 @@
             // read.
             out << qint32(3) << QString("A") << QIcon() << "0" << QString("10ms") << QIcon() << QString("A");
         });
-        PickerAnswer picker(exportPath());
-        importFile();
-        // The macro is still created, with the rows read.
-        QCOMPARE(macros()->currentItem()->text(), "n");
+        // The macro is still created, with the rows read, and no notice tells of the missing one.
+        importShowing("n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MacroRows::events(events()), (QStringList{"A+", "10ms"}));
     }
 
